When a text on one canvas makes a shared glyph atlas grow, texts on the canvases beneath it can be drawn with outdated UVs for that frame. Their vertices are already in the draw list by the time the upper canvas builds its meshes, so the user sees a flash of wrong glyphs. Mesh rebuilding should settle across the active canvases together, still within four rounds, before vertices are copied into batches. A visible text on a lower canvas may then be rebuilt again within the same build. Draw order and the handling of invisible subtrees must stay as they are.

`DrawListBuilder::Build` handles one canvas completely before it touches the next. It fits the canvas to the screen, calls `RebuildMeshes` on it, and walks it again to append its graphics to the list. The comment above `kMaxRebuildRounds` explains why rebuilding needs several rounds: building one text can grow a glyph atlas, and that invalidates the UVs of texts built earlier in the same pass. The loop in `RebuildMeshes` repairs this, but only inside the single canvas it receives.

The gap is between canvases. Batches hold copies of the vertices, so once the lower canvas has been appended, its UVs are fixed for this frame. If a text on the next canvas then grows an atlas that the lower canvas also uses, the lower text becomes stale, but nothing goes back to it. I expect atlases to be shared this way, since two canvases that use the same font most likely sample the same atlas. `Graphic::VerticesDirty` also reports a stale mesh, so the next frame's build repairs the text, and the symptom is probably one frame of wrong glyphs whenever a popup brings in new characters.

An example with numbers makes it concrete. Suppose the atlas is 256 pixels wide and a glyph of the lower text starts at pixel 128, so its u is 0.5. A text on the upper canvas then grows the atlas to 512 pixels, and the glyph keeps its pixel position, so the correct u is now 0.25. Under the present lines the lower canvas is already appended with 0.5, and the renderer samples pixel 256 of the grown atlas. The upper canvas settles correctly, because its own loop runs after the growth.

With the new order, the first round builds the lower text with 0.5 and then the upper text, which grows the atlas. The second round finds the lower text stale and rebuilds it with 0.25. The third round rebuilds nothing, so `RebuildMeshes` returns, and the copy that goes into the batch has 0.25. The lower text is built twice in that frame instead of once now and once in the next frame.

So the fix is to run the steps across all canvases instead of running all the steps per canvas. `Build` takes the canvas list once, fits every canvas, settles the meshes of all of them, and only then appends. Fitting has to come first for the whole set, because a new screen size can resize graphics, and `OnRectTransformDimensionsChange` marks their meshes dirty. If one canvas were fitted after the rounds had ended, its rebuilds would fall into the append pass, which is exactly what I want to avoid.

I considered keeping the per-canvas loop and rebuilding the canvases from the top down. That only turns the problem around, because a lower text that grows the atlas would then outdate the upper ones. Another option is to remember where each graphic's vertices went and to patch them when the graphic turns stale. That needs bookkeeping for every graphic in every frame to handle a rare event, whereas finishing the meshes before any copy is made needs none.

The round itself needs some care. Every canvas has to be visited in each round even after one of them has rebuilt something, so the result of `RebuildDirty` must not be combined in a way that short-circuits the call. I call it in the condition and set `rebuilt` in the body, which keeps the visit unconditional. The round that ends the loop is therefore one in which no visible graphic on any canvas was dirty, and that is the state the append pass needs.

The limit of four rounds stays, but it now counts for all canvases together. I don't think this makes settling slower, because each round gives every canvas the same pass it would get in a loop of its own. If the fourth round still rebuilds something, a mesh may remain dirty, and `Vertices()` rebuilds it when `Append` reads it. The present comment says that building goes on with the meshes as they are, which is not quite what happens, so I word it precisely and repeat the point where the mesh is read.

The cost in a quiet frame does not change: each canvas is walked once to look for dirty meshes and once to append. When something was rebuilt, the further round covers all canvases and not just the one that changed. With two canvases and one dirty text on the upper one, the lower canvas is checked twice instead of once. `Canvas` keeps a walk cache for this kind of repetition, so I accept that in return for a simple loop.

Visibility and order are unaffected. Both walks still pass `true` for `skipInvisible`, so a dirty graphic in a hidden subtree is neither built nor appended and stays dirty until it shows. The append loop goes through the same list in the same order, bottom first, and one list still receives all canvases, so neighbouring graphics from two canvases can join a batch as they can today.

A test should put one text on each of two canvases with the same font, and give the upper one enough new characters to grow the atlas. After one `Build`, the UVs in the lower text's batch should equal those of its own `Vertices()`, and a second `Build` should return the same vertices without raising either `RebuildCount`. A second case should keep a dirty graphic in a fully transparent group and check that its `RebuildCount` does not move while other canvases go through their rounds.

@@ -1,8 +1,9 @@
 /*
- * Turns the active canvases, bottom first, into one list of draw batches. Each canvas is first
- * fitted to the screen, then its dirty meshes are rebuilt, and only then are its graphics
- * appended, since batches copy the finished vertices. Both passes skip invisible subtrees, so a
- * dirty graphic in one stays dirty until it shows.
+ * Turns the active canvases, bottom first, into one list of draw batches. The canvases take each
+ * step together: all are fitted to the screen, then the dirty meshes of all are rebuilt, and only
+ * then are their graphics appended. Batches copy the finished vertices, so a mesh built after the
+ * copying began, on whichever canvas, could leave outdated UVs in the list. Rebuilding and
+ * appending both skip invisible subtrees, so a dirty graphic in one stays dirty until it shows.
  */
 #include "engine/ui/DrawListBuilder.h"
 
@@ -18,19 +19,31 @@
 namespace {
 
 // Building one text can grow a glyph atlas and so invalidate the UVs of texts built before it in
-// the same pass; a few rounds settle it before anything is batched.
+// the same pass. Canvases can share an atlas, so those texts may be on another canvas; a few
+// rounds over all canvases settle it before anything is batched.
 constexpr int kMaxRebuildRounds = 4;
 
-void RebuildMeshes(Canvas& canvas) {
-    // A round that rebuilds nothing ends the loop early; after the fourth, building goes on with
-    // the meshes as they are.
+// Rebuilds the dirty meshes among the visible graphics of one canvas; true if there were any.
+bool RebuildDirty(Canvas& canvas) {
+    bool rebuilt = false;
+    CanvasWalker::Walk(canvas, true, [&](Graphic& g, const WalkState&) {
+        if (!g.VerticesDirty()) return;
+        g.Rebuild();
+        rebuilt = true;
+    });
+    return rebuilt;
+}
+
+void RebuildMeshes(const std::vector<Canvas*>& canvases) {
+    // A round that rebuilds nothing on any canvas ends the loop early. After the fourth, building
+    // goes on regardless, and a mesh that is still dirty is rebuilt when it is appended.
     for (int round = 0; round < kMaxRebuildRounds; ++round) {
         bool rebuilt = false;
-        CanvasWalker::Walk(canvas, true, [&](Graphic& g, const WalkState&) {
-            if (!g.VerticesDirty()) return;
-            g.Rebuild();
-            rebuilt = true;
-        });
+        // Each round visits every canvas: a text on an upper one can outdate those below it, and
+        // the other way round.
+        for (Canvas* canvas : canvases) {
+            if (RebuildDirty(*canvas)) rebuilt = true;
+        }
         if (!rebuilt) return;
     }
 }
@@ -66,6 +79,8 @@
 }
 
 void Append(UIDrawList& list, Graphic& g, const WalkState& s) {
+    // Reading a dirty mesh rebuilds it. After RebuildMeshes that is left only for meshes that did
+    // not settle within its rounds.
     const auto& vertices = g.Vertices();
     const auto& indices = g.Indices();
     if (vertices.empty() || indices.empty()) return;
@@ -85,16 +100,25 @@
         batch.indices.push_back(base + i);
 }
 
+void AppendGraphics(UIDrawList& list, Canvas& canvas) {
+    CanvasWalker::Walk(canvas, true,
+                       [&](Graphic& g, const WalkState& s) { Append(list, g, s); });
+}
+
 }  // namespace
 
 UIDrawList DrawListBuilder::Build() {
+    // Taken once, so that every step sees the same canvases in the same order.
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    // A new screen size can resize graphics and so dirty their meshes: fitting comes before any
+    // rebuilding.
+    for (Canvas* canvas : canvases)
+        canvas->UpdateScreenRect();
+    RebuildMeshes(canvases);
+
     UIDrawList list;
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        canvas->UpdateScreenRect();
-        RebuildMeshes(*canvas);
-        CanvasWalker::Walk(*canvas, true,
-                           [&](Graphic& g, const WalkState& s) { Append(list, g, s); });
-    }
+    for (Canvas* canvas : canvases)
+        AppendGraphics(list, *canvas);
     return list;
 }
 
